The full-disk test stops while the disk is still full. It shows that failed saves leave the old files whole and the program running, but not what happens once the user frees some space, which is how this fault ends on a real desktop. A program that gave up saving after one failure would pass. Please cover the recovery: after failed saves of the hotkey and the service address, the same running program must save both again once there is room, write its window state when it stops, and come back with the new hotkey. Every present check must stay.

The full-disk test saves everything once with room on the disk, starts the program again, fills the disk and tries further saves. It then stops the program and compares the saved files with the copy in `before`. At that moment the disk is still full, so the test proves the damage is contained and says nothing about what follows.

A full disk normally ends because somebody deletes something while the program keeps running. If the program remembered a failed save and stopped trying, the present test would not notice. With the disk full to the end, a program that has stopped saving and one whose saves still fail leave the same files. That is the gap I want to close.

The values make it concrete. The test saves `ctrl+alt+k` with room and then sets `ctrl+alt+j` on the full disk, where `get_hotkey` answers `ctrl+alt+j` for this run while `settings.json` keeps its old bytes. Under the present lines the story ends there. In the new case the disk then gets room, the hotkey becomes `ctrl+alt+h`, `settings.json` has to differ from the old copy, and the next start has to answer `ctrl+alt+h`.

First, `SmallDataFolder` needs a way to undo `fill()`. All the blocks that `fill()` takes go into one file named `filler`, so deleting that file is enough. `make_room()` does this and also asks whether the file system is still full, so a failed setup shows up there and not as a confusing failure of a later save. The path now serves two functions, so I keep it in a member, `filler_`, declared after `dir_` because it is built from it.

The `statvfs` question moves into a private `full()` with the same condition as today: the call succeeds and `f_bavail` is 0. `fill()` returns `full()`, so its answer is unchanged. `make_room()` needs both a removed file and a file system that is not full. If `statvfs` itself failed, `full()` would be false and `make_room()` could report room wrongly, but the save checks that follow would still catch a disk that takes nothing.

Unmounting the small file system would be another way to give space back, and I reject it. The program has its data folder there and probably keeps files open in it, and taking the mount away would also take the saved files with it. That is a different fault. Deleting one large file is what a user does, and the old files stay in place for comparison.

Both cases need the same beginning: a mounted tmpfs, a sign-in, a saved hotkey, a stop that writes the window state, non-empty copies of the saved files, a restored session and then a full disk. I move that sequence into the fixture's `SetUp()`, in the same order and with its assertions intact. A fatal failure in `SetUp()` keeps the test body from running, whereas a helper called from each test would need an extra check after the call. The copies and the process id become `before_` and `shell_`.

The alternative is to append the recovery to the existing test. That test already ends with a stop on the full disk, where the window state's save is meant to fail, and its last checks depend on that. Freeing space before the stop would lose that check, and freeing it afterwards would test a new process rather than the one that saw the failures. A separate case keeps the present one as strong as it is.

In the new case, a settings save and a session save fail first. I set `ctrl+alt+j` and a base ending in `/outra`, both of which answer `ok`, and then assert that `saved_files()` still equals `before_`. Without this assertion the later saves might not follow a failure at all, and the case would only show that saving works on a disk with room. The assertion is fatal because the rest means little if it does not hold.

After `make_room()` I use values that differ from both the saved ones and the failed ones: `ctrl+alt+h` for the hotkey and a base ending in `/nova`. Repeating `ctrl+alt+j` would be ambiguous, because the program already holds that value in memory and might reasonably skip a save that changes nothing. A new value leaves no such excuse, so an unchanged file means that saving did not resume.

To see the files change I poll with `eventually`, which gives up after ten seconds by default, because I do not want the test to assume that a command answers only after its save has finished. For the session I also parse `session.json` and compare its `base` with the new address, since that key is the one a program reads at its start. Parsing proves the file is whole as well, because a truncated one would throw. For the settings I only compare bytes and let the next start judge the content, so the test does not fix the layout of that file.

The window state needs another approach because it is written when the program stops. Comparing it with the old copy is fragile: a window that did not move may produce identical bytes. So I delete `.window-state.json` while the program runs and expect a non-empty file after the stop. The first stop in `SetUp()` already has to create that file in an empty folder, so this asks for nothing the program does not do today. This case has no failed window save before it; the existing case covers that failure.

Before the stop I compare `process_of(program())` with `shell_`, so the successful saves belong to the process that saw the failed ones. After the next start I check only the hotkey. The saved base now points at a path the substitute service probably does not serve, so what the start makes of that session is not part of this case, and I do not want to assert a guess about it.

Each `FullDisk` test builds its own `SmallDataFolder`, so the second case starts with an empty tmpfs even if both run in one process. The member order stays as it is, because `folder_` has to exist before the driver whose processes must see the mount. The comment at the top of the file lists the faults covered, so it should now say that the disk gets room again. No new include is needed: `eventually` and `Json` come from headers the tests already use.

@@ -1,7 +1,8 @@
 // The real program through the faults a desktop meets over days: the service dying in the
 // middle of an answer and coming back, a service address that takes no connection, the keyring
-// ending under a signed-in session, a full disk under the data folder, and the web process
-// killed in the middle of an answer. Each time the program lives on and loses nothing it had.
+// ending under a signed-in session, a disk under the data folder that fills up and gets room
+// again, and the web process killed in the middle of an answer. Each time the program lives on
+// and loses nothing it had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -270,23 +271,50 @@
 
     // Takes every free block with one file; false when the file system still has room.
     bool fill() {
-        const int fd = open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const std::string block(64 * 1024, 'x');
         for (std::size_t size = block.size(); size > 0;) {
             if (write(fd, block.data(), size) < 0) size /= 2;
         }
         close(fd);
+        return full();
+    }
+
+    // Gives back the blocks fill() took, as a user who deletes a large file does; false when
+    // there was nothing to delete or the file system is still full.
+    bool make_room() { return fs::remove(filler_) && !full(); }
+
+private:
+    bool full() const {
         struct statvfs free_space {};
         return statvfs(dir_.c_str(), &free_space) == 0 && free_space.f_bavail == 0;
     }
 
-private:
     fs::path dir_;
+    fs::path filler_ = dir_ / "filler";
     bool mounted_ = true;
 };
 
 class FullDisk : public testing::Test {
 protected:
+    // Everything is saved once with room on the disk; then the program starts again, signed in,
+    // and the disk fills up under it.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.mounted()) << "no tmpfs could be mounted";
+        start();
+        user_.sign_in(service_.url());
+        ASSERT_FALSE(driver_.wait_for("//nav//button[@aria-label='Chat']").empty());
+        ASSERT_EQ(driver_.invoke("set_hotkey", {{"hotkey", "ctrl+alt+k"}})["ok"], true);
+        driver_.stop_program();  // writes the window state
+        before_ = saved_files();
+        for (const auto& [name, text] : before_) ASSERT_FALSE(text.empty()) << name;
+
+        start();
+        ASSERT_FALSE(driver_.wait_for("//nav//button[@aria-label='Chat']").empty()) << "the session was not restored";
+        ASSERT_TRUE(folder_.fill());
+        shell_ = process_of(program());
+    }
+
     void start() {
         driver_.start_program(program());
         driver_.switch_to_label("main");
@@ -304,25 +332,13 @@
     ServiceProcess service_{VELUNOR_DEVSERVICE};
     WebDriver driver_;
     User user_{driver_};
+    std::map<std::string, std::string> before_;  // the files as saved before the disk was full
+    pid_t shell_ = -1;                           // the program running when it filled up
 };
 
 // Settings, session and window state saved onto a full disk: each save fails alone, the files
 // from before stay whole, and the program goes on.
 TEST_F(FullDisk, SavesOntoAFullDiskLeaveTheOldFilesWholeAndTheProgramRunning) {
-    ASSERT_TRUE(folder_.mounted()) << "no tmpfs could be mounted";
-    start();
-    user_.sign_in(service_.url());
-    ASSERT_FALSE(driver_.wait_for("//nav//button[@aria-label='Chat']").empty());
-    ASSERT_EQ(driver_.invoke("set_hotkey", {{"hotkey", "ctrl+alt+k"}})["ok"], true);
-    driver_.stop_program();  // writes the window state
-    const auto before = saved_files();
-    for (const auto& [name, text] : before) ASSERT_FALSE(text.empty()) << name;
-
-    start();
-    ASSERT_FALSE(driver_.wait_for("//nav//button[@aria-label='Chat']").empty()) << "the session was not restored";
-    ASSERT_TRUE(folder_.fill());
-    const pid_t shell = process_of(program());
-
     // The service still answers through the program on a full disk.
     user_.open_chat();
     user_.ask("Oi, tudo bem?");
@@ -333,15 +349,45 @@
     EXPECT_EQ(driver_.invoke("set_base", {{"base", service_.url() + "/outra"}})["ok"], true);
     EXPECT_EQ(driver_.invoke("session_status")["value"]["base"], service_.url() + "/outra");
     driver_.set_window_rect({{"width", 900}, {"height", 600}});
-    EXPECT_EQ(process_of(program()), shell);
+    EXPECT_EQ(process_of(program()), shell_);
     EXPECT_EQ(driver_.invoke("session_status")["ok"], true);
     driver_.stop_program();  // the window state's save fails too
 
-    EXPECT_EQ(saved_files(), before);
+    EXPECT_EQ(saved_files(), before_);
     for (const auto& entry : fs::directory_iterator(data_dir())) {
         const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "filler" || name == "webview" || before.contains(name)) << "left behind: " << name;
-    }
+        EXPECT_TRUE(name == "filler" || name == "webview" || before_.contains(name)) << "left behind: " << name;
+    }
+}
+
+// Room on the disk again under the same running program: the saves that failed do not keep the
+// later ones from reaching the disk, and the next start has the hotkey saved last.
+TEST_F(FullDisk, SavesReachTheDiskAgainOnceItHasRoom) {
+    // One save of the settings and one of the session fail first.
+    ASSERT_EQ(driver_.invoke("set_hotkey", {{"hotkey", "ctrl+alt+j"}})["ok"], true);
+    ASSERT_EQ(driver_.invoke("set_base", {{"base", service_.url() + "/outra"}})["ok"], true);
+    ASSERT_EQ(saved_files(), before_) << "a save reached the full disk";
+
+    ASSERT_TRUE(folder_.make_room()) << "the disk is still full";
+    const std::string base = service_.url() + "/nova";
+    ASSERT_EQ(driver_.invoke("set_hotkey", {{"hotkey", "ctrl+alt+h"}})["ok"], true);
+    ASSERT_EQ(driver_.invoke("set_base", {{"base", base}})["ok"], true);
+    const auto saved_anew = [&](const std::string& name) {
+        return eventually([&] { return read_file(data_dir() / name) != before_.at(name); });
+    };
+    EXPECT_TRUE(saved_anew("settings.json"));
+    EXPECT_TRUE(saved_anew("session.json"));
+    EXPECT_EQ(Json::parse(read_file(data_dir() / "session.json"))["base"], base);
+
+    // The old window state is taken away, so the one there after the stop is this run's.
+    const fs::path window_state = data_dir() / ".window-state.json";
+    ASSERT_TRUE(fs::remove(window_state));
+    EXPECT_EQ(process_of(program()), shell_);
+    driver_.stop_program();
+    EXPECT_FALSE(read_file(window_state).empty()) << "the window state was not saved";
+
+    start();
+    EXPECT_EQ(driver_.invoke("get_hotkey")["value"], "ctrl+alt+h");
 }
 
 // The web process both pages share is killed while an answer streams in. The pages come back
